The polynomial arithmetic behind `crc32c_combine` is harder to follow than it needs to be. The reflected form of x^0 is written as a bare shift in two places, and the reduction step is buried in the multiplication loop. The power table is indexed by bits although the combine length is in bytes, so the caller passes an unexplained 3 and the table's first three entries go unused. Please simplify this so that the helpers work in bytes and each convention is stated once. Every CRC result and the public interface must stay exactly as they are.

`crc32c_combine` rests on a small piece of arithmetic: multiply `crc_a` by x^(8 len_b) modulo the CRC polynomial, then XOR in `crc_b`. The formula is short, but the helpers under it make the reader reconstruct several conventions. The values are correct today, so this is purely a matter of making the code say what it does.

The first obstacle is the number representation. In reflected form bit 31 stands for x^0, and that fact appears as `1u << 31` both in `multmodp`, where it is the starting mask, and in `x2nmodp`, where it is the starting product. The table builder adds `1u << 30` for x^1. I want one named constant for x^0 and other values derived from it. A single comment next to that constant can then explain the bit order for every helper that follows.

The second obstacle is the loop in `multmodp`. It runs `for (;;)` with a moving mask `m`, and its exit is a nested test on the bits of `a` below the mask. The update of `b` in the same loop is really a separate operation, multiplication by x with reduction by `kPolyReflected`. If I pull that step out as a small constexpr function and shift `a` left instead of moving a mask, the loop condition becomes simply that `a` still has bits left. The mask variable and the inner break both disappear.

That loop also has a hidden precondition. With `a` equal to zero, the present code shifts `m` down to zero, after which `a & m` can never be true and the loop never ends. This does not happen in practice, because the first operand is always a power of x modulo P, and P has a nonzero constant term, so such a power is never zero. `crc_a` may well be zero, but it is the second operand. The shifting form returns 0 for a zero `a`, so the precondition goes away rather than needing a comment.

The third obstacle is the unit mismatch. `x2nmodp(n, k)` computes x^(n * 2^k), and its only call passes 3 to turn bytes into bits. That offset is also why the table has 67 entries: a 64-bit length starting at index 3 reaches index 66. Entries 0 to 2 are built only as stepping stones and are never read. If the table holds x^(8 * 2^k) instead, entry k corresponds directly to bit k of the byte count, the parameter vanishes, and the size is the number of bits in `std::uint64_t`. I can take that from `std::numeric_limits`, which needs the `<limits>` header.

I considered keeping the general exponent parameter and only giving the 3 a name. That would explain the offset, but it would keep a generality nobody uses and leave the table size dependent on a value chosen at the call. I also considered folding indices back into a 32-entry table, since powers of x repeat eventually. The existing comment says that the table does not rely on the order of x modulo P, and I want to preserve that property, so each length bit keeps an entry of its own.

The seed for the new table is x^8, which is x^0 shifted right by `CHAR_BIT`. No reduction is needed because the degree is below 32. As a check, take `len_b` equal to 1. Today the function reads entry 3, which is x^1 squared three times, giving 0x00800000. In the new table entry 0 is 0x80000000 shifted right by 8, which is the same 0x00800000, and multiplying it by x^0 leaves it unchanged in both versions.

A length with several bits set works the same way. For `len_b` equal to 5, the present code multiplies entries 3 and 5, which are x^8 and x^32, and the result is x^40. The byte table uses entries 0 and 2, which hold the same two powers. At the far end, bit 63 of the length reads entry 66 today and entry 63 afterwards, and both hold x^(2^66) modulo P.

A zero length deserves its own look, because the power loop then does nothing and returns x^0. Today `multmodp` adds `crc_a` once and breaks, since no lower bits remain. In the new form it adds `crc_a` once, advances `b` one step that is never used, shifts `a` to zero and leaves the loop. Both give `crc_a`, so the combine yields `crc_a ^ crc_b` as before. That one unused step is the only extra work in the multiplication, and it is negligible.

Everything I touch sits in the unnamed namespace apart from the return expression of `crc32c_combine`, whose signature stays. The parallel pipeline code folds shard CRCs through that function, so its results have to be bit-identical. The checksum tests already compare combined CRCs with sequential ones, check associativity for different lengths, and pin the zero-length case where combining with 0 returns the first CRC. Those are the right properties to hold fixed here, and the associativity checks are most valuable with large lengths, because they exercise the upper table entries without needing real data.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <limits>
 
 namespace vesk {
 
@@ -13,28 +14,31 @@
 // CRC-32C polynomial, bit-reflected.
 constexpr std::uint32_t kPolyReflected = 0x82F63B78u;
 
-// a(x) * b(x) mod P(x) on reflected representations (bit 31 is x^0).
+// Polynomials mod P(x) are reflected as well: bit 31 is x^0, bit 0 is x^31.
+constexpr std::uint32_t kXPow0 = 1u << 31;
+
+// a(x) * x mod P(x).
+constexpr std::uint32_t times_x(std::uint32_t a) {
+  return (a & 1) ? (a >> 1) ^ kPolyReflected : a >> 1;
+}
+
+// a(x) * b(x) mod P(x), taking the terms of a from x^0 upwards.
 constexpr std::uint32_t multmodp(std::uint32_t a, std::uint32_t b) {
-  std::uint32_t m = 1u << 31;
   std::uint32_t p = 0;
-  for (;;) {
-    if (a & m) {
-      p ^= b;
-      if ((a & (m - 1)) == 0) break;
-    }
-    m >>= 1;
-    b = (b & 1) ? (b >> 1) ^ kPolyReflected : b >> 1;
+  for (; a != 0; a <<= 1) {
+    if (a & kXPow0) p ^= b;
+    b = times_x(b);
   }
   return p;
 }
 
-// Lengths are 64-bit and counted in bits (k starts at 3), so powers up to
-// x^(2^66) are needed; the table does not rely on the order of x mod P.
-constexpr std::size_t kX2nEntries = 67;
+// One entry per bit of a 64-bit byte count; the table does not rely on the
+// order of x mod P.
+constexpr std::size_t kX8nEntries = std::numeric_limits<std::uint64_t>::digits;
 
-constexpr std::array<std::uint32_t, kX2nEntries> make_x2n_table() {
-  std::array<std::uint32_t, kX2nEntries> table{};
-  std::uint32_t p = 1u << 30;  // x^1
+constexpr std::array<std::uint32_t, kX8nEntries> make_x8n_table() {
+  std::array<std::uint32_t, kX8nEntries> table{};
+  std::uint32_t p = kXPow0 >> CHAR_BIT;  // x^8, one byte
   for (auto& entry : table) {
     entry = p;
     p = multmodp(p, p);
@@ -42,16 +46,14 @@
   return table;
 }
 
-// table[k] = x^(2^k) mod P.
-constexpr auto kX2nTable = make_x2n_table();
+// table[k] = x^(8 * 2^k) mod P.
+constexpr auto kX8nTable = make_x8n_table();
 
-// x^(n * 2^k) mod P in O(log n) multiplications.
-std::uint32_t x2nmodp(std::uint64_t n, unsigned k) {
-  std::uint32_t p = 1u << 31;  // x^0
-  while (n != 0) {
-    if (n & 1) p = multmodp(kX2nTable[k], p);
-    n >>= 1;
-    ++k;
+// x^(8 n) mod P, the factor for n bytes, in O(log n) multiplications.
+std::uint32_t x8nmodp(std::uint64_t n) {
+  std::uint32_t p = kXPow0;
+  for (std::size_t k = 0; n != 0; n >>= 1, ++k) {
+    if (n & 1) p = multmodp(kX8nTable[k], p);
   }
   return p;
 }
@@ -84,7 +86,7 @@
 std::uint32_t crc32c_combine(std::uint32_t crc_a, std::uint32_t crc_b, std::uint64_t len_b) {
   // Appending len_b bytes multiplies crc(A) by x^(8 len_b); the pre- and
   // post-inversions of the two halves cancel out.
-  return multmodp(x2nmodp(len_b, 3), crc_a) ^ crc_b;
+  return multmodp(x8nmodp(len_b), crc_a) ^ crc_b;
 }
 
 }  // namespace vesk
